The table picker sheet at the counter lists the floor as one scrolling column. The only way to answer it is to find the right row by eye and click it, which is slow on a long floor with a customer waiting. When ten or more tables are offered, let the cashier type a table number to narrow the rows to the numbers that begin with it, and press Enter to pick the table with exactly that number. Say so when no table matches. Shorter floors keep the sheet they have today, and the sheet's answer keeps its meaning.

The sheet builds one row per entry of `_tables`, adds the rows to a vertical layout inside a `QScrollArea`, and leaves the rest to the cashier. Each row is connected to `Navigation::closeView(sheet, position)`, so clicking is the only way to choose a table. Nothing in the constructor takes typed input.

That works for a handful of tables. With forty, the cashier has to scroll and read numbers although the number is usually known already, because the customer or the waiter has just said it. The need is therefore a direct route from a known number to its row, and then to the answer.

The main constraint is what the sheet answers with. It closes with a position in the list it was given, not with a table number, and the file's opening comment says that the coroutine must look that position up in the same list. Whatever narrows the view must not renumber anything. A filter that rebuilt the rows from a shorter list would make position 0 mean a different table, and the cart would go to the wrong one.

So I hide rows instead of rebuilding them. Every row is still created once, in the order of `_tables`, with the index it has there, and the filter only calls `setVisible` on it. The click connection stays as it is. The loop keeps each created row in a local list, so the row at index `i` always belongs to the table at index `i`, and the filter can walk both lists together.

For matching I compare the beginning of the number and not any part of it. Someone who types a number starts with its first digit, so each further digit should narrow the list towards the intended table. Matching anywhere would keep table 21 in view while the cashier types 1 on the way to 12. An empty field needs no special case, because every text starts with the empty text and the whole floor comes back.

Enter needs a stricter rule than the filter. If it took the first visible row, typing 1 on a floor that has 10 but no 1 would choose table 10, which nobody asked for. I let Enter answer only when a table has exactly the typed number. Otherwise it does nothing and the sheet stays open, so the cashier can type on or click.

Numbers may also repeat. `RestaurantTableModel` describes walk-in pseudo-tables that all have number 0. The floor handed to this sheet probably does not contain them, but the type allows it, and guessing between two rows would be wrong. When several tables share the typed number, the lookup gives -1 and Enter does nothing. Both rows stay visible and can be clicked.

Take a floor of tables 1 to 20 in order. Today the sheet shows twenty rows, and table 12 is reached by scrolling to it and clicking, which closes the sheet with 11. With the field, typing 12 leaves only that row, and either a click or Enter closes the sheet with the same 11. Typing only 1 leaves table 1 and tables 10 to 19, which is eleven rows, and Enter then closes with 0 because table 1 matches exactly.

On the same floor, typing 25 hides all twenty rows. An empty scroll area would look like a fault, so a hint label then appears with the text "Nenhuma mesa com esse número.". It sits in the same layout as the rows, starts hidden, and disappears as soon as some row matches again. It differs from the existing text for an empty list, which is about a floor without tables and returns from the constructor before any of this is reached.

I do not want the field on every floor. With few tables it takes up space and saves nothing, so it appears from ten tables on. Nine tables or fewer get neither the field nor the hint label, and the sheet is built as it is now. The limit is a named constant next to the other local definitions, since it is a judgement about usability and may well be tuned later.

The field accepts any text. I considered a validator that refuses letters, but a letter simply matches no number and the hint says so, which is easier to understand than a key that seems dead. The input-method hint still asks an on-screen keyboard for digits. Surrounding blanks are trimmed for both the filter and Enter, so the two always judge the same text. A leading zero is not stripped, so 07 does not find table 7.

Everything fits into local functions and connections. The lambdas capture the list of tables by value, which is cheap because `QList` is implicitly shared, and the row pointers belong to widgets inside the sheet. The sheet is the context object of both connections. No new member is needed, so the class declaration stays untouched, and `caixaVincularMesa`, which the counter-sale screen starts, keeps its signature. The position passed to `closeView` is still an `int`, so the type inside the `QVariant` does not change.

I leave keyboard focus alone. The sheet is constructed before the navigator's host owns it, so a `setFocus` call in the constructor would depend on what the host does afterwards. The cashier clicks into the field and types. The field gets no theme role either, because I would have to guess a role name. How a plain `QLineEdit` looks under the application style sheet still has to be checked by eye.

A test should build the sheet with nine and with ten tables and find the field only in the second case. With twenty tables it should set the text to 12 and expect one row that is not hidden, then clear it and expect all twenty. Pressing Enter on 12 should close the view with the `int` 11, while Enter on 25 should close nothing and leave the hint shown. A list with two equal numbers should pin down that Enter does not choose between them. These checks should use `isHidden` rather than `isVisible`, so that they hold without showing a window.

@@ -4,10 +4,13 @@
  * places the lines on the table and then empties the cart. The sheet answers with a position in
  * the list it was given, so the coroutine must look it up in that same list. The screen can close
  * during any of the waits and is checked again before the next step that needs it.
+ * On a long floor the sheet also has a field that narrows the rows by table number. It hides rows
+ * and leaves the list alone, so the positions stay valid while it is in use.
  */
 #include "features/caixa/widgets/caixa_mesa_picker_sheet.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +25,10 @@
 #include "helper/navigation/navigation.h"
 
 namespace {
+
+// From this many tables on, the sheet offers the search field. A shorter floor is read at a glance
+// and keeps the space for its rows.
+constexpr qsizetype searchFromTables = 10;
 
 struct StatusLook final {
     QString label;
@@ -82,6 +89,57 @@
     return row;
 }
 
+// Tells whether the table's number begins with the typed text. Every number begins with the empty
+// text, so an empty field shows the whole floor.
+bool numberStartsWith(const RestaurantTableModel& table, const QString& typed) {
+    return QString::number(table.number).startsWith(typed);
+}
+
+// The position of the table whose number is exactly the typed one, or -1 without such a table.
+// Several tables with that number give -1 too: the cashier has to click the row that is meant.
+int positionOfNumber(const QList<RestaurantTableModel>& tables, const QString& typed) {
+    int found = -1;
+    for (int i = 0; i < tables.size(); ++i) {
+        if (QString::number(tables.at(i).number) != typed) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Builds the field for the table number; connectSearch() gives it its effect.
+QLineEdit* searchField(QWidget* sheet) {
+    auto* search = new QLineEdit(sheet);
+    search->setObjectName(QStringLiteral("caixaMesaBusca"));
+    search->setPlaceholderText(QStringLiteral("Número da mesa"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(40);
+    // Asks an on-screen keyboard for digits. Other text is accepted and matches no table.
+    search->setInputMethodHints(Qt::ImhDigitsOnly);
+    return search;
+}
+
+// Typing hides the rows that do not match, and Enter picks the table with exactly the typed
+// number. entries holds the rows in the order of tables, so one index serves both lists.
+void connectSearch(QLineEdit* search, const QList<RestaurantTableModel>& tables,
+                   const QList<QWidget*>& entries, QLabel* unmatched, QWidget* sheet) {
+    QObject::connect(search, &QLineEdit::textChanged, sheet,
+                     [tables, entries, unmatched](const QString& text) {
+                         const QString typed = text.trimmed();
+                         bool anyShown = false;
+                         for (int i = 0; i < entries.size(); ++i) {
+                             const bool shown = numberStartsWith(tables.at(i), typed);
+                             entries.at(i)->setVisible(shown);
+                             anyShown = anyShown || shown;
+                         }
+                         unmatched->setVisible(!anyShown);
+                     });
+    QObject::connect(search, &QLineEdit::returnPressed, sheet, [search, tables, sheet] {
+        const int position = positionOfNumber(tables, search->text().trimmed());
+        if (position >= 0) Navigation::closeView(sheet, position);
+    });
+}
+
 }  // namespace
 
 CaixaMesaPickerSheet::CaixaMesaPickerSheet(QList<RestaurantTableModel> tables, QWidget* parent)
@@ -107,6 +165,12 @@
         column->addWidget(none);
         return;
     }
+    // Stands above the scroll area, so it stays in place while the rows scroll.
+    QLineEdit* search = nullptr;
+    if (_tables.size() >= searchFromTables) {
+        search = searchField(this);
+        column->addWidget(search);
+    }
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -116,7 +180,21 @@
     rows->setSpacing(2);
     // The index passed here comes back as the sheet's answer, so the rows must follow the order of
     // _tables.
-    for (int i = 0; i < _tables.size(); ++i) rows->addWidget(tableRow(_tables.at(i), i, this));
+    QList<QWidget*> entries;
+    for (int i = 0; i < _tables.size(); ++i) {
+        QWidget* entry = tableRow(_tables.at(i), i, this);
+        rows->addWidget(entry);
+        entries << entry;
+    }
+    if (search) {
+        // Takes the place of the rows while the typed number matches none of them.
+        QLabel* unmatched = themedLabel(QStringLiteral("Nenhuma mesa com esse número."),
+                                        {"hint", 14, QFont::Normal, TextWrap::words}, holder);
+        unmatched->setObjectName(QStringLiteral("caixaMesaSemResultado"));
+        unmatched->hide();
+        rows->addWidget(unmatched);
+        connectSearch(search, _tables, entries, unmatched, this);
+    }
     rows->addStretch(1);
     scroll->setWidget(holder);
     column->addWidget(scroll, 1);
